The context menu of the rights list offers 收授操作权 with the same text whatever is selected, so the user cannot tell before choosing it whether rights will be granted or revoked. Each change goes to the database at once, so this matters. The item should carry a check mark when every selected right is held. When the selection mixes held and missing rights, its text should state how many will be granted and how many revoked. For the administrator, whose single right cannot be changed, the command should be disabled.

ID_GRANT_RIGHT is bound in the constructor to FlipSelected, and PrepareContextMenu always inserts it with the text 收授操作权. That text covers both granting and revoking. FlipSelected turns the check of every selected row, so the effect depends entirely on the marks the rows already have. The menu says nothing about those marks, although each change is written to the database at once.

With one row selected, the user can look at its check box beside the open menu. With several rows selected, some of them possibly scrolled out of view, he has to remember the marks. A mixed selection is the worst case, because the same command grants some rights and revokes others, and the item looks exactly as it does for a plain grant.

The administrator is a related case. AllowCommand enables the command as soon as GetSelectedCount is above zero and does not consider the operator. The administrator's single right cannot be changed, so he gets an enabled item that has no effect. If I add a check mark there and leave the item enabled, it promises a revocation that never happens. I therefore make AllowCommand also require that m_operator differs from kAdministratorNo.

A check mark fits the uniform cases. A ticked item means that the selected rights are held and choosing it revokes them, while a plain item means that they are missing and choosing it grants them. The framework already has a place for this, since CmdUI has SetCheck and a target can map an update handler with MapUpdate. An update handler replaces the default state of a command, so mine also has to call Enable with the result of IsCommandEnabled. Otherwise the item would stay enabled with nothing selected.

A check mark has only two useful states here, and a mixed selection would look like either a grant or a revocation. CmdUI also offers SetRadio, but a radio mark means one choice out of several, which is wrong for this command. For the mixed case I put the counts into the text instead, for example 收授操作权(授予2项，收回1项). Uniform selections keep the present text, so the familiar wording changes only where it would mislead.

I set that text in PrepareContextMenu rather than through CmdUI::SetText. PrepareContextMenu runs each time the context menu is built and already supplies the text to InsertMenu, so the counts are those of the selection at that moment. Two separate commands, one for granting and one for revoking, would be clearer still, but they need new command numbers in the shared resource header and would change what the existing command means. That is more than this need justifies.

Both the update handler and the menu text need the same facts, so one file-local function counts the checked and the clear rows in the selection, using GetSelectedItems and GetCheck. Reading the check boxes is enough, because they show what the operator holds, and it avoids a database query each time a menu opens. The function takes a const CLxListCtrl reference and needs no new member in the class.

Take three selected rows, of which the first is checked and the other two are clear. At present the item reads 收授操作权 and has no mark. With the new code the counts are checked 1 and clear 2, so the text becomes 收授操作权(授予2项，收回1项), and the check mark stays off because clear is not zero. If all three rows are checked, the counts are 3 and 0, the text stays 收授操作权 and the handler sets the check to 1.

With an empty selection both counts are zero. The condition for the check mark therefore has to ask for at least one checked row as well as no clear one, or an empty selection would appear ticked. For the administrator with his row selected, the command is now disabled, while the tick still shows that he holds the right. The counts describe what the command attempts. If a write fails, the mark of that row stays as it was, and the menu shows the actual marks the next time it opens.

A test should call QueryCommand for ID_GRANT_RIGHT with no row, a checked row, a clear row and a mixed pair selected, and compare both enabled and check. It should also run PrepareContextMenu on a menu containing the cut command and compare the item's text for a uniform and a mixed selection. A last case should select the administrator's row and expect the command to be disabled. I still have to check that the popup code passes the check state on to the item it displays; it probably does, because PopupMenuItem has a checked field.

@@ -3,7 +3,8 @@
  * database at once. Catalogue, operator and group key have to be set before Fill, which rebuilds
  * the rows and, in step with them, m_shownCodes and m_shownNames; OnCheckChanging finds the right
  * to write by using the row number in those lists. While m_filling is set, marks are accepted
- * without a write.
+ * without a write. The context menu tells beforehand what ID_GRANT_RIGHT does to the selected rows:
+ * a check mark when all of them are held, the numbers of grants and revocations when only some are.
  */
 #include "shell/RightCheckList.h"
 
@@ -16,11 +17,52 @@
 
 #include <exception>
 
+namespace {
+
+// How many of the selected rows are checked and how many are clear.
+struct SelectedMarks {
+    int checked = 0;
+    int clear = 0;
+};
+
+SelectedMarks CountSelectedMarks(const CLxListCtrl& list)
+{
+    QList<int> items;
+    list.GetSelectedItems(items);
+    SelectedMarks marks;
+    for (int item : items) {
+        if (list.GetCheck(item)) {
+            ++marks.checked;
+        } else {
+            ++marks.clear;
+        }
+    }
+    return marks;
+}
+
+// A mixed selection is granted in part and revoked in part, which a check mark cannot show, so the
+// text gives both numbers.
+QString GrantCommandText(const SelectedMarks& marks)
+{
+    if (marks.checked > 0 && marks.clear > 0) {
+        return QStringLiteral("收授操作权(授予%1项，收回%2项)").arg(marks.clear).arg(marks.checked);
+    }
+    return QStringLiteral("收授操作权");
+}
+
+} // namespace
+
 RightCheckList::RightCheckList(CDaoDatabase* db, QWidget* parent)
     : CLxListCtrl(parent)
     , m_db(db)
 {
     MapCommand(ID_GRANT_RIGHT, [this] { FlipSelected(); });
+    // The handler replaces the shared enabling rule for this command, so it has to apply it itself.
+    MapUpdate(ID_GRANT_RIGHT, [this](fw::CmdUI& ui) {
+        const SelectedMarks marks = CountSelectedMarks(*this);
+        ui.Enable(IsCommandEnabled(ID_GRANT_RIGHT));
+        ui.SetCheck(marks.checked > 0 && marks.clear == 0 ? 1 : 0);
+    });
 }
 
 RightCheckList::~RightCheckList() = default;
@@ -80,7 +122,8 @@
 bool RightCheckList::AllowCommand(int id) const
 {
     if (id == ID_GRANT_RIGHT) {
-        return GetSelectedCount() > 0;
+        // The administrator's right cannot be changed, so the command would do nothing for him.
+        return m_operator != kAdministratorNo && GetSelectedCount() > 0;
     }
     return true;
 }
@@ -88,7 +131,8 @@
 void RightCheckList::PrepareContextMenu(fw::Menu& popup)
 {
     // Goes in before the cut command, so this has to come before the loop that removes cut.
-    popup.InsertMenu(popup.FindCommand(fw::ID_EDIT_CUT), ID_GRANT_RIGHT, QStringLiteral("收授操作权"));
+    popup.InsertMenu(popup.FindCommand(fw::ID_EDIT_CUT), ID_GRANT_RIGHT,
+                     GrantCommandText(CountSelectedMarks(*this)));
     for (int id : {int(ID_ITEM_OPEN), int(ID_ITEM_NEW), int(ID_ITEM_MODIFY), int(ID_ITEM_DELETE), int(fw::ID_EDIT_CUT),
                    int(fw::ID_EDIT_COPY), int(fw::ID_EDIT_PASTE)}) {
         popup.RemoveCommand(id);
